Two TextReader tests can miss wrong line splitting. The UTF-16 byte-order-mark cases index into the result without knowing its length and ignore the last line, and the short-read check compares only rejoined text. Both should verify the exact lines returned, so regressions fail cleanly.

In the byte-order-mark test, the UTF-16 branch looks only at `got[1]` and `got[0]`, while the other encodings compare the whole of `got` with `expectUtf32`. The UTF-16 branch therefore has two faults. It never establishes that `got` holds two elements, and it says nothing about `got[2]` or about surplus lines. If the reader returned a single line for UTF-16 LE, `got[1]` would read past the end of the vector, which is undefined behaviour instead of a test failure. If it returned the right first two lines and then a wrong third one, the test would pass.

The short-read check has a related blind spot. It appends `u"\n"` to each returned line and compares `joined` with `low16(long32)`, so the boundaries between elements are lost. Suppose the reader handed out the first two lines as one string with the newline still inside: `joined` would be identical and the check would pass. With a vector comparison, that result has 59 elements against the expected 60 and fails.

I want both places to compare vectors of lines. For UTF-16 that needs its own expected vector, because the surrogate pair passes through whole and `expectUtf32` cannot serve. An `ASSERT_EQ` on the size would stop the bad index, but it would still leave the last line's content unchecked. For the short reads, I build the expected lines in the same loop that builds `long32`. Splitting the finished text afterwards would amount to a second line splitter inside the test, with mistakes of its own to make.

The input text has to stay exactly as it is. Index 0 still gives U+0400, index 49 still gives a newline, and index 50 starts the second expected line with U+0432. Every fiftieth character is a newline, so 3000 characters make 60 lines of 49 characters, and the text ends on a newline with no extra empty line expected after it. All these characters fit in 16 bits, so one expected vector serves the three encoders. The vector comparison also covers everything that `joined` checks today, so that string can go. The reader itself needs no change, since `readLine` is documented to drop its delimiter.

@@ -63,8 +63,8 @@
         EXPECT_EQ(encoding, c.encoding);
         if (c.encoding == TextReader::kUtf16LE || c.encoding == TextReader::kUtf16BE) {
             // UTF-16 carries the surrogate pair through unchanged.
-            EXPECT_EQ(got[1], u"w\u00f6rld \U0001F600");
-            EXPECT_EQ(got[0], expectUtf32[0]);
+            std::vector<std::u16string> expectUtf16 = {u"h\u00e9llo \u20ac", u"w\u00f6rld \U0001F600", u"last"};
+            EXPECT_EQ(got, expectUtf16) << c.encoding;
         } else {
             EXPECT_EQ(got, expectUtf32) << c.encoding;
         }
@@ -106,14 +106,19 @@
     }
     // Short reads from the file split characters anywhere.
     std::u32string long32;
-    for (int i = 0; i < 3000; ++i) long32 += (i % 50 == 49) ? U'\n' : char32_t(0x400 + i % 300);
+    std::vector<std::u16string> longLines;  // the lines of long32, without their newlines
+    for (int i = 0; i < 3000; ++i) {
+        const bool lineEnd = i % 50 == 49;
+        const char32_t c = lineEnd ? U'\n' : char32_t(0x400 + i % 300);
+        long32 += c;
+        if (i % 50 == 0) longLines.emplace_back();
+        if (!lineEnd) longLines.back() += static_cast<char16_t>(c);
+    }
     for (auto encode : {+[](std::u32string_view t) { return encodeUtf8(t, true); },
                         +[](std::u32string_view t) { return encodeUtf16(t, true, true); },
                         +[](std::u32string_view t) { return encodeUtf32(t, false, true); }}) {
         std::vector<std::u16string> got = lines(encode(long32), TextReader::kAnyEncoding, nullptr, 7);
-        std::u16string joined;
-        for (auto& l : got) joined += l + u"\n";
-        EXPECT_EQ(joined, low16(long32));
+        EXPECT_EQ(got, longLines);
     }
 }
 
